On a case-sensitive file system, a user file or Network.ini whose name differs from the expected one only in letter case is silently ignored. Someone whose documents hold "user.mdb" from another system starts with the template instead of their own data, and a "network.ini" in the program folder has no effect.

When the user file is first set up, find an existing one whatever the case of its letters: in the user data folder, in the previous version's folder (whose own name may differ likewise) and as the template. Do the same for Network.ini. Exact names keep precedence, and found files stay untouched.

SeedUserFile decides what the user starts with. If User.mdb is already in the user data folder, it returns. Otherwise it builds one path from the documents folder, the PreviousVersion setting and UserFileName, tests that path with fs::is_regular_file, and copies either that file or the template. Each of these names is compared byte for byte, because that is how a case-sensitive file system compares them.

The names come from places where case is unreliable. User.mdb is a database file that may well have been carried over from a system that ignores case, and PreviousVersion is a setting that somebody typed. A mismatch raises no error: fs::is_regular_file answers false, the else branch copies the template, and the user has an empty-looking program. The next start finds User.mdb present and returns at once, so correcting the spelling afterwards does not help either.

Take PreviousVersion set to "Release2", and a documents folder that holds "release2/USER.MDB". Under the present lines, previousFile is "Release2/User.mdb" below the documents folder, the test gives false, and the template is copied. Under the new lines, the exact path fails in the same way, then "release2" is accepted for the first part and "USER.MDB" for the second, and that file is copied to User.mdb.

Network.ini has the same weakness. GetUserDatabasePath builds programFolder / "Network.ini" and returns UserDataFolder plus "/" when that path does not exist. With only a "network.ini" in the program folder, the administrator's settings are skipped without a box. With the new lookup, ini becomes the path of "network.ini", fs::exists is true, and the function goes on to read the file as it does for the usual spelling.

There is a third case in the user data folder itself. If it holds only "user.mdb", fs::exists(target) is false today, and a previous or template file is copied in next to it under the name User.mdb. The user's own file is then the one that nobody opens. It should be the first choice as a source, ahead of the previous version, because it is already in the place where the user's data belongs.

I could rename that file instead of copying it, which would leave one file instead of two. I prefer the copy: it goes through CopyUserFile, whose comment promises that an interrupted copy leaves no truncated file, and it leaves the user's file as it was. The previous version's file and the template are copied too, so all sources are treated alike.

The lookup has to try the exact path first, and for more than speed. FindFileIgnoringCase starts with fs::is_regular_file(exact) in its throwing form, just as the present condition calls it. A PreviousVersion that is too long for a file name, or a folder that may not be searched, therefore still raises the same fs::filesystem_error. Only after a plain false does the search look at other spellings, and there it uses the error_code forms, so a stray folder with a similar name cannot stop the start.

PreviousVersion is used as a path, so it can contain more than one component. Matching the whole string against directory entries would fail for "old/release2". I walk the components and keep a list of candidates for each step. This also covers two folders that differ only in case: if "RELEASE2" is empty and "release2" holds the file, both are followed, and the one with a regular file wins. Following only the first match would miss it.

Within one folder, the exact spelling comes first and the others follow in sorted order. Directory iteration has no defined order, so without std::sort two machines with the same files could pick different ones. The exact entry is tested with fs::exists and does not depend on the listing, which also keeps components such as ".." working, since fs::directory_iterator never reports them.

For the comparison I fold only the letters A to Z. All the fixed names here are ASCII, and std::tolower would depend on the locale. Full Unicode folding would need Qt or a table, and file names on Linux are bytes that need not be valid UTF-8. A PreviousVersion with an accented letter still matches when that letter is written the same way, because all other bytes are compared as they are.

Network.ini needs slightly different treatment from the user file. ReadTextLines reports a file that is no regular file, and GetUserDatabasePath is documented to show a box for that. If I sent the exact name through the search for regular files alone, a directory called Network.ini could be passed over in favour of a "network.ini" beside it. NetworkIniPath therefore returns the exact path whenever it exists, of whatever type, and searches only otherwise. When nothing is found it returns the exact path again, so the present fs::exists test still leads to the same return.

The user file in the shared folder is a different matter, and I leave it matched exactly. GetUserDatabasePath returns a folder, and the code that opens the connection appends a name to it. If the shared folder held only "user.mdb" and I accepted it, the caller would be sent to a folder where the file it asks for does not exist. The present check with *folder + UserFileName answers the right question, so I only add a comment there that says why it does not use the new search.

The template keeps its failure behaviour as well. When the program folder holds no user file in any spelling, SeedSource falls back to programFolder / UserFileName and hands it to CopyUserFile as today. The error for a missing template should therefore still name the usual path, although the code that raises it lies inside CopyUserFile and the existing tests have to confirm it.

Tests should pin down each source with a differently spelled name: the user data folder, the previous version with both folder and file misspelled, and the template. They should also check that the source file still exists with its content afterwards, and that the exact spelling wins when both are present. For Network.ini, a lower-case file naming a shared folder that holds User.mdb should make GetUserDatabasePath return that folder with "/", where today it returns UserDataFolder with "/". These tests need a case-sensitive file system, which the usual Linux build machine probably has.

@@ -14,9 +14,12 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace FileAccess {
@@ -26,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* UserFileName = "User.mdb";
+constexpr const char* NetworkIniName = "Network.ini";
 // The longest path the system takes (PATH_MAX counts the closing NUL).
 constexpr std::size_t MaxPathBytes = PATH_MAX - 1;
 
@@ -52,6 +56,58 @@
     fs::create_directory(folder, ec);
     if (ec)
         throw FileSystemError(ec, folder);
+}
+
+// Whether the names differ in nothing but the case of the letters A to Z; all other bytes must be
+// the same, as a file name need not be valid UTF-8.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of folder with this name in any letter case: the one spelled exactly so first, the
+// others sorted, so that the choice does not hang on the order of the directory. A folder that
+// cannot be listed has no others.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string found = entry->path().filename().string();
+        if (found != name && SameIgnoringCase(found, name))
+            entries.push_back(entry->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, ec))
+        entries.insert(entries.begin(), exact);
+    return entries;
+}
+
+// The regular file at relative below folder, each part of relative in any letter case; the exact
+// path goes first. Throws fs::filesystem_error when the system cannot look at the exact path; other
+// spellings it cannot look at are passed over.
+std::optional<fs::path> FindFileIgnoringCase(const fs::path& folder, const fs::path& relative) {
+    const fs::path exact = folder / relative;
+    if (fs::is_regular_file(exact))
+        return exact;
+    std::vector<fs::path> candidates{folder};
+    for (const fs::path& part : relative) {
+        std::vector<fs::path> next;
+        for (const fs::path& candidate : candidates) {
+            const std::vector<fs::path> entries = EntriesIgnoringCase(candidate, part.string());
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        candidates = std::move(next);
+    }
+    for (const fs::path& candidate : candidates) {
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // Copies through a temporary file in the target folder, so an interrupted copy never leaves a
@@ -71,17 +127,28 @@
     }
 }
 
+// The file to copy as the user file, its name in any letter case: one that already lies in the user
+// data folder under another spelling, else the previous version's, else the template of the program
+// folder (its usual path when there is none, for the error to name).
+fs::path SeedSource(const fs::path& userDataFolder, const std::string& personalFolder,
+                    const fs::path& programFolder) {
+    if (const std::optional<fs::path> own = FindFileIgnoringCase(userDataFolder, UserFileName))
+        return *own;
+    const std::string previous(Registry::TrimmedBlanks(Win32Api::GetProgramValue("PreviousVersion")));
+    if (!previous.empty()) {
+        const fs::path relative = fs::path(previous) / UserFileName;
+        if (const std::optional<fs::path> file = FindFileIgnoringCase(personalFolder, relative))
+            return *file;
+    }
+    return FindFileIgnoringCase(programFolder, UserFileName).value_or(programFolder / UserFileName);
+}
+
 void SeedUserFile(const fs::path& userDataFolder, const std::string& personalFolder,
                   const fs::path& programFolder) {
     const fs::path target = userDataFolder / UserFileName;
     if (fs::exists(target))
         return;
-    const std::string previous(Registry::TrimmedBlanks(Win32Api::GetProgramValue("PreviousVersion")));
-    const fs::path previousFile = fs::path(personalFolder) / previous / UserFileName;
-    if (!previous.empty() && fs::is_regular_file(previousFile))
-        CopyUserFile(previousFile, target);
-    else
-        CopyUserFile(programFolder / UserFileName, target);
+    CopyUserFile(SeedSource(userDataFolder, personalFolder, programFolder), target);
 }
 
 void ShowStartupError(const AppError& e) {
@@ -89,6 +156,16 @@
                                 std::to_string(e.number) + ": " + e.what(),
                                 Messages::MbOk + Messages::MbIconCritical,
                                 {}});
+}
+
+// Network.ini of the program folder. Whatever has the exact name is taken, also what is no regular
+// file, so that reading it says why; else a regular file with the name in another letter case. The
+// exact path when there is neither.
+fs::path NetworkIniPath(const fs::path& programFolder) {
+    const fs::path exact = programFolder / NetworkIniName;
+    if (fs::exists(exact))
+        return exact;
+    return FindFileIgnoringCase(programFolder, NetworkIniName).value_or(exact);
 }
 
 // The user data folder in the documents folder, created and seeded; throws on the first failure.
@@ -143,7 +220,7 @@
 
 std::string GetUserDatabasePath(const fs::path& programFolder) {
     const std::string result = UserDataFolder + "/";
-    const fs::path ini = programFolder / "Network.ini";
+    const fs::path ini = NetworkIniPath(programFolder);
     if (!fs::exists(ini))
         return result;
     NetworkIniFolder found;
@@ -163,6 +240,8 @@
     }
     if (folder->empty() || folder->back() != '/')
         folder->push_back('/');
+    // Only the exact name counts here: the caller gets the folder and adds the file name itself, so
+    // a file in another letter case would be found now and missed when it is opened.
     const std::string path = *folder + UserFileName;
     // A folder the system cannot look into (a name too long, no right to it) holds no user file.
     std::error_code error;
